The catalogue tests compare only four cm1 lessons with the generator that should serve them. Every other lesson is identified by its figure primitive alone, so a lesson wired to the wrong generator passes when both draw the same kind of figure. With a bank loaded, nothing checks a generated question's content or how many random draws it uses. I want every lesson in the test table held to its own generator, with and without banks and beyond the first question, because a seed must keep giving a pupil the same series. Existing checks must stay.

The test table gives each lesson a scope, a title, a figure primitive, bank details and a share, but it does not say which generator is supposed to serve the lesson. WithoutBankTheCoinIsNotDrawn is the test that looks at generators, and it carries its own short list of four pairs: the fraction disc, the perimeter, the column multiplication and the quadrilaterals. The table has twenty-four rows, so twenty lessons are left out of that comparison.

A primitive is too weak to stand in for a generator. MeasuredShape is the expected primitive for the area, perimeter and symmetry lessons, and Polygon covers the quadrilaterals, the triangle kinds, the triangle area and the circle's perimeter. A catalogue row pointing at the wrong member of one of these groups still produces the expected figure name.

Take "L'aire du rectangle" as an example. If the catalogue served it with gen_perimeter, the questions would still carry MeasuredShape, and the title is absent from the four pairs, so the wrong wiring would go unnoticed there. Once the row names gen_area, the lesson's series for seed 3 is compared with the series gen_area gives for seed 3, and the two should differ at once.

The second gap is in CoinDecidesBetweenBankAndGenerator. With a share of 0.6, a coin of 0.7 selects the bank, and the test then checks the fact's prompt and the final Rng state. A coin of 0.3 selects the generator, and those expectations are skipped because they sit in the bank branch. The source could spend an extra draw before calling the generator, or call a different one, and this test would not notice.

The natural home for the missing knowledge is the table itself. I add a draw member to Entry, so that title, primitive, share and generator are stated in one row. The alternative is to lengthen the list of pairs inside the one test, but that would repeat titles the table already holds, and a new row could easily be forgotten in the second list.

The generators do not share one signature. Most of them are a Generator, which takes only an Rng and always returns a question. gen_capital also takes the capitals and an optional continent, gen_river takes the rivers, and both return an optional. I therefore use a small function type taking the geography data and the Rng, with three factories: one for plain generators, one for capitals and one for rivers. The continent becomes an explicit part of the row, and the world lesson passes std::nullopt.

With that in place, I can write the expected source once. If the entry has a bank loaded, it draws a coin, and the bank side returns stored_question for one picked fact. In every other case it calls the row's generator. The coin rule moves into a helper because the coin test and the expected source both need it, and the mixed rivers lesson still takes the bank when the coin is below 0.5.

bank_on_low_coin stays the last member and defaults to false. The single row that needs true still says so, and the other rows no longer spell out a value that means nothing for them. The shares, primitives and bank names in the table keep their values.

WithoutBankTheCoinIsNotDrawn then runs over the whole table with the same three seeds: 3, 99 and 4242. The four original lessons remain in it with the same generators, so no coverage is lost. It calls the row's generator directly rather than going through the expected source, which keeps the statement plain: without a bank, the series is the generator's own. The file's opening comment already makes that claim for lessons in general.

Comparing series has one blind spot: session_loop only keeps questions that differ from those already kept, so a failure there says little about where the draws went astray. I add a test that asks a source for thirty questions in a row and compares both the question and the Rng state after each one. It runs with and without banks. Another test compares complete banked series for seeds 1 to 20, which ties the same model to what lesson_questions returns.

In the coin test, the generator branch gets the counterpart of the bank checks. After the coin, the replay Rng goes to the row's generator, and both the question and the final state must match. For the coin of 0.3, this means the generated question must be the one the generator gives when it starts just after the coin. The bank branch also compares the answer with the fact's answer, since a prompt alone does not prove the whole fact was used.

These comparisons are only useful if neighbouring generators can be told apart. I add a test that takes the three MeasuredShape generators and the four Polygon generators and requires different series within each group. If two of them ever gave identical series, the wiring check would lose its meaning without any failure, and this test makes that visible.

Missing geography data needs the same treatment. The last test removes the Asian capitals and all the rivers, then expects the affected lessons to have no questions. Comparing every row with its expected source on the reduced data covers both outcomes: a lesson whose generator returns nothing must return nothing, and the world lesson must continue on the remaining countries. The headers say that both geography generators return nothing when they have no data, and that one such result ends the whole series with nothing.

There are two limits on what I assume. The pairing of titles with generators is partly inferred from their names and primitives, but for most rows only one declared generator plausibly fits. The expected source also treats any bank it finds as usable, so I do not apply it to an empty list. Only the test's own table and helpers change, and the production interfaces are used as they are declared.

@@ -3,11 +3,13 @@
  * title, including the clock and geography lessons, must yield questions with the expected figure
  * primitive, whether or not its companion bank is loaded. With a bank, a seed's first draw is a
  * coin choosing bank or generator, and a bank question uses exactly one more draw to pick a fact.
- * Without a bank, no coin is drawn, so the series equals the generator's own. Other cases cover
+ * Without a bank, no coin is drawn, so the series equals the generator's own. The table names the
+ * generator of each lesson, and sources are replayed against it, draw for draw. Other cases cover
  * exact title matching, keeping capitals to their continent, and lessons that fail when geography
  * data is missing.
  */
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -18,6 +20,23 @@
 
 namespace brindel {
 namespace {
+
+// One question from a lesson's own generator. The geography data is there for the generators that
+// need it; the others ignore it.
+using Draw = std::function<std::optional<Question>(const Geo&, Rng&)>;
+
+Draw plain(Generator gen) {
+    return [gen](const Geo&, Rng& rng) -> std::optional<Question> { return gen(rng); };
+}
+
+// The whole world when no continent is given.
+Draw capitals_of(std::optional<std::string_view> continent) {
+    return [continent](const Geo& geo, Rng& rng) { return gen_capital(rng, geo.capitals, continent); };
+}
+
+Draw rivers() {
+    return [](const Geo& geo, Rng& rng) { return gen_river(rng, geo.rivers); };
+}
 
 // Holds the drill table's rows, plus lessons that have no bank and carry a share of 1.
 struct Entry {
@@ -27,9 +46,11 @@
     const char* bank_file;      // companion bank, or nullptr
     const char* bank_section;
     double share;               // chance of a generated question when the bank exists
+    // The figure's primitive is shared by several generators, so the row names its own.
+    Draw draw;
     // Only the mixed rivers lesson sets this; it takes the bank when the coin is below 0.5 instead
     // of at or above its share.
-    bool bank_on_low_coin;      // the mixed rivers lesson takes the bank below the coin
+    bool bank_on_low_coin = false;
 };
 
 constexpr const char* cm1_file = "cm1MathsExercises.json";
@@ -41,31 +62,34 @@
     // Being static, the vector is built once, and the returned reference stays valid for every
     // test.
     static const std::vector<Entry> all{
-        {"cm1/maths", "Lire et écrire une fraction", "FractionDisc", cm1_file, cm1_section, 0.6, false},
-        {"cm1/maths", "Placer une fraction sur une droite graduée", "NumberLine", cm1_file, cm1_section, 0.6, false},
-        {"cm1/maths", "L'aire du rectangle", "MeasuredShape", cm1_file, cm1_section, 0.6, false},
-        {"cm1/maths", "Qu'est-ce qu'une aire", "MeasuredShape", cm1_file, cm1_section, 0.4, false},
-        {"cm1/maths", "Le périmètre", "MeasuredShape", cm1_file, cm1_section, 0.6, false},
-        {"cm1/maths", "Les quadrilatères", "Polygon", cm1_file, cm1_section, 0.6, false},
-        {"cm1/maths", "Les triangles particuliers", "Polygon", cm1_file, cm1_section, 0.6, false},
-        {"cm1/maths", "La symétrie axiale", "MeasuredShape", cm1_file, cm1_section, 0.4, false},
-        {"cm1/maths", "La multiplication posée à deux chiffres", "ColumnOperation", cm1_file, cm1_section, 0.6, false},
-        {"cm2/maths", "L'aire du rectangle et du carré", "MeasuredShape", cm2_file, cm2_section, 0.6, false},
-        {"cm2/maths", "L'aire du triangle", "Polygon", cm2_file, cm2_section, 0.6, false},
-        {"cm2/maths", "Le volume du pavé droit", "Solid", cm2_file, cm2_section, 0.35, false},
-        {"cm2/maths", "Les solides et leurs patrons", "Solid", cm2_file, cm2_section, 0.6, false},
-        {"cm2/maths", "La symétrie au CM2", "MeasuredShape", cm2_file, cm2_section, 0.4, false},
-        {"cm2/maths", "Les angles et le rapporteur", "Angle", cm2_file, cm2_section, 0.6, false},
-        {"cm2/maths", "Périmètre du cercle", "Polygon", cm2_file, cm2_section, 0.5, false},
-        {"cm1/maths", "Lire l'heure et calculer une durée", "Clock", nullptr, nullptr, 1, false},
-        {"6e/geographie", "Les capitales d'Europe", "WorldMap", nullptr, nullptr, 1, false},
-        {"6e/geographie", "Les capitales du monde", "WorldMap", nullptr, nullptr, 1, false},
-        {"5e/geographie", "Les capitales d'Afrique", "WorldMap", nullptr, nullptr, 1, false},
-        {"5e/geographie", "Les capitales d'Asie", "WorldMap", nullptr, nullptr, 1, false},
-        {"5e/geographie", "Les capitales des Amériques", "WorldMap", nullptr, nullptr, 1, false},
-        {"cm2/geographie", "Les grands fleuves de France au CM2", "FrenchMap", nullptr, nullptr, 1, false},
+        {"cm1/maths", "Lire et écrire une fraction", "FractionDisc", cm1_file, cm1_section, 0.6,
+         plain(gen_fraction_disc)},
+        {"cm1/maths", "Placer une fraction sur une droite graduée", "NumberLine", cm1_file, cm1_section, 0.6,
+         plain(gen_fraction_on_line)},
+        {"cm1/maths", "L'aire du rectangle", "MeasuredShape", cm1_file, cm1_section, 0.6, plain(gen_area)},
+        {"cm1/maths", "Qu'est-ce qu'une aire", "MeasuredShape", cm1_file, cm1_section, 0.4, plain(gen_area)},
+        {"cm1/maths", "Le périmètre", "MeasuredShape", cm1_file, cm1_section, 0.6, plain(gen_perimeter)},
+        {"cm1/maths", "Les quadrilatères", "Polygon", cm1_file, cm1_section, 0.6, plain(gen_quadrilateral)},
+        {"cm1/maths", "Les triangles particuliers", "Polygon", cm1_file, cm1_section, 0.6, plain(gen_triangle_kind)},
+        {"cm1/maths", "La symétrie axiale", "MeasuredShape", cm1_file, cm1_section, 0.4, plain(gen_symmetry_axes)},
+        {"cm1/maths", "La multiplication posée à deux chiffres", "ColumnOperation", cm1_file, cm1_section, 0.6,
+         plain(gen_column_multiplication)},
+        {"cm2/maths", "L'aire du rectangle et du carré", "MeasuredShape", cm2_file, cm2_section, 0.6, plain(gen_area)},
+        {"cm2/maths", "L'aire du triangle", "Polygon", cm2_file, cm2_section, 0.6, plain(gen_triangle_area)},
+        {"cm2/maths", "Le volume du pavé droit", "Solid", cm2_file, cm2_section, 0.35, plain(gen_solid)},
+        {"cm2/maths", "Les solides et leurs patrons", "Solid", cm2_file, cm2_section, 0.6, plain(gen_solid)},
+        {"cm2/maths", "La symétrie au CM2", "MeasuredShape", cm2_file, cm2_section, 0.4, plain(gen_symmetry_axes)},
+        {"cm2/maths", "Les angles et le rapporteur", "Angle", cm2_file, cm2_section, 0.6, plain(gen_angle_kind)},
+        {"cm2/maths", "Périmètre du cercle", "Polygon", cm2_file, cm2_section, 0.5, plain(gen_circle_perimeter)},
+        {"cm1/maths", "Lire l'heure et calculer une durée", "Clock", nullptr, nullptr, 1, plain(gen_clock)},
+        {"6e/geographie", "Les capitales d'Europe", "WorldMap", nullptr, nullptr, 1, capitals_of("Europe")},
+        {"6e/geographie", "Les capitales du monde", "WorldMap", nullptr, nullptr, 1, capitals_of(std::nullopt)},
+        {"5e/geographie", "Les capitales d'Afrique", "WorldMap", nullptr, nullptr, 1, capitals_of("Afrique")},
+        {"5e/geographie", "Les capitales d'Asie", "WorldMap", nullptr, nullptr, 1, capitals_of("Asie")},
+        {"5e/geographie", "Les capitales des Amériques", "WorldMap", nullptr, nullptr, 1, capitals_of("Amériques")},
+        {"cm2/geographie", "Les grands fleuves de France au CM2", "FrenchMap", nullptr, nullptr, 1, rivers()},
         {"cm1/geographie", "Les fleuves et les climats de France", "FrenchMap", "cm1MondeExercises.json",
-         "GEOGRAPHIE_CM1_BANKS", 0.5, true},
+         "GEOGRAPHIE_CM1_BANKS", 0.5, rivers(), true},
     };
     return all;
 }
@@ -121,6 +145,24 @@
 bool from_bank(const Question& q) { return q.prompt.starts_with("Banque "); }
 
 std::string label(const Entry& e) { return std::string(e.scope) + " " + e.title; }
+
+// For example, with share 0.6, a coin of 0.7 means bank; for the mixed rivers lesson, a coin of
+// 0.3 means bank.
+bool takes_bank(const Entry& entry, double coin) {
+    return entry.bank_on_low_coin ? coin < 0.5 : coin >= entry.share;
+}
+
+// The source the catalogue must build for an entry, written out from its row: a coin and one pick
+// for a bank question, a coin and the generator otherwise, and the generator alone without a bank.
+// It refers to the engine and the entry, which must outlive it.
+QuestionSource expected_source(const Engine& engine, const Entry& entry) {
+    const std::vector<Fact>* facts =
+        entry.bank_file ? bank_facts(engine, entry.bank_file, entry.bank_section, entry.title) : nullptr;
+    return [&engine, &entry, facts](Rng& rng) -> std::optional<Question> {
+        if (facts && takes_bank(entry, next_unit(rng))) return stored_question(pick(rng, *facts));
+        return entry.draw(engine.geo, rng);
+    };
+}
 
 // Without banks, every question for three seeds must come from a generator and carry a figure with
 // the entry's primitive.
@@ -174,19 +216,65 @@
 TEST(Catalogue, WithoutBankTheCoinIsNotDrawn) {
     // The generator alone sees exactly the states it would see on its own.
     const Engine engine = engine_for_all(false);
-    const std::vector<std::pair<const char*, Generator>> drills{
-        {"Lire et écrire une fraction", &gen_fraction_disc},
-        {"Le périmètre", &gen_perimeter},
-        {"La multiplication posée à deux chiffres", &gen_column_multiplication},
-        {"Les quadrilatères", &gen_quadrilateral},
-    };
-    for (const auto& [title, gen] : drills) {
+    for (const Entry& entry : entries()) {
+        const QuestionSource alone = [&](Rng& rng) { return entry.draw(engine.geo, rng); };
         for (std::uint32_t seed : {3u, 99u, 4242u}) {
-            const auto series = lesson_questions(engine, "cm1/maths", title, seed);
-            const QuestionSource alone = [gen = gen](Rng& rng) -> std::optional<Question> { return gen(rng); };
-            // Equal series under the same seed show that the lesson source consumed no extra
-            // random draw.
-            EXPECT_EQ(series, session_loop(alone, seed)) << title;
+            const auto series = lesson_questions(engine, entry.scope, entry.title, seed);
+            // Equal series under the same seed show that the lesson uses this very generator and
+            // that its source consumed no extra random draw.
+            EXPECT_EQ(series, session_loop(alone, seed)) << label(entry) << " seed " << seed;
+        }
+    }
+}
+
+TEST(Catalogue, GeneratorsSharingAPrimitiveAskDifferentSeries) {
+    // Comparing a lesson with its generator proves something only if a neighbour drawing the same
+    // kind of figure would give another series.
+    const std::vector<std::vector<Generator>> groups{
+        // MeasuredShape
+        {&gen_area, &gen_perimeter, &gen_symmetry_axes},
+        // Polygon
+        {&gen_quadrilateral, &gen_triangle_kind, &gen_triangle_area, &gen_circle_perimeter},
+    };
+    for (const auto& group : groups) {
+        for (std::size_t a = 0; a < group.size(); ++a) {
+            for (std::size_t b = a + 1; b < group.size(); ++b) {
+                for (std::uint32_t seed : {3u, 99u, 4242u}) {
+                    EXPECT_NE(session_loop(group[a], seed), session_loop(group[b], seed))
+                        << "generators " << a << " and " << b << " seed " << seed;
+                }
+            }
+        }
+    }
+}
+
+TEST(Catalogue, SourceSpendsTheExpectedDrawsQuestionAfterQuestion) {
+    // Asking the source directly leaves out the series' filter on repeated questions, so every
+    // single question and its cost in draws are compared.
+    for (const bool with_banks : {false, true}) {
+        const Engine engine = engine_for_all(with_banks);
+        for (const Entry& entry : entries()) {
+            const auto source = coded_source(engine, entry.scope, entry.title);
+            ASSERT_TRUE(source) << label(entry);
+            const QuestionSource expected = expected_source(engine, entry);
+            Rng rng{2024};
+            Rng replay = rng;
+            for (int i = 0; i < 30; ++i) {
+                ASSERT_EQ((*source)(rng), expected(replay)) << label(entry) << " question " << i;
+                ASSERT_EQ(rng.state, replay.state) << label(entry) << " question " << i;
+            }
+        }
+    }
+}
+
+TEST(Catalogue, SeriesWithBanksFollowsTheCoinToItsEnd) {
+    // Each question of a series draws its own coin, not just the first one.
+    const Engine engine = engine_for_all(true);
+    for (const Entry& entry : entries()) {
+        const QuestionSource expected = expected_source(engine, entry);
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            EXPECT_EQ(lesson_questions(engine, entry.scope, entry.title, seed), session_loop(expected, seed))
+                << label(entry) << " seed " << seed;
         }
     }
 }
@@ -204,9 +292,7 @@
             // saw.
             Rng replay{seed};
             const double coin = next_unit(replay);
-            // For example, with share 0.6, a coin of 0.7 means bank; for the rivers lesson, a coin
-            // of 0.3 means bank.
-            const bool bank = entry.bank_on_low_coin ? coin < 0.5 : coin >= entry.share;
+            const bool bank = takes_bank(entry, coin);
             Rng rng{seed};
             const auto q = (*source)(rng);
             ASSERT_TRUE(q);
@@ -216,9 +302,14 @@
                 // of the three.
                 const auto i = static_cast<std::size_t>(3 * next_unit(replay));
                 EXPECT_EQ(q->prompt, facts[i].prompt);
+                EXPECT_EQ(q->answer, facts[i].answer);
                 // Equal states show that the source used exactly the coin and the pick, nothing
                 // more.
                 EXPECT_EQ(rng.state, replay.state) << "a bank question costs the coin and one pick";
+            } else {
+                // The generator starts right after the coin, and nothing is drawn once it is done.
+                EXPECT_EQ(q, entry.draw(engine.geo, replay)) << label(entry) << " seed " << seed;
+                EXPECT_EQ(rng.state, replay.state) << "a generated question costs the coin and its generator's draws";
             }
         }
     }
@@ -318,6 +409,14 @@
     EXPECT_FALSE(lesson_questions(engine, "cm2/geographie", "Les grands fleuves de France au CM2", 1));
     // The mixed rivers lesson fails too as soon as the generator is asked.
     EXPECT_FALSE(lesson_questions(engine, "cm1/geographie", "Les fleuves et les climats de France", 1));
+
+    // On what is left of the data, each lesson gives what its own generator gives: the same series,
+    // or nothing. The world lesson goes on with the three other continents.
+    for (const Entry& entry : entries()) {
+        EXPECT_EQ(lesson_questions(engine, entry.scope, entry.title, 1),
+                  session_loop(expected_source(engine, entry), 1))
+            << label(entry);
+    }
 }
 
 }  // namespace
